A server bound to an IPv6 address with a zone, such as `fe80::1%eth0`, refuses every request that names that address, because the Host check never recognises the bind text as an address. Link-local addresses normally need a zone, so they are unusable as a bind address today. Please let `host_allowed` accept the bound address when the Host header leaves the zone out, or gives the same zone after `%` or `%25`. A different zone stays refused, and so does any zone when the bind text has none. Origin headers should follow the same rule.

The Host check compares addresses as the bytes that `inet_pton` produces, through `address_bytes`. That works for plain literals, but `inet_pton` does not accept a zone suffix. For a bind text of `fe80::1%eth0` both `inet_pton` calls fail and `address_bytes` returns an empty string, the same answer it gives for a name. The last line of `host_allowed` then compares the sixteen bytes from the Host header with nothing, and the result is false.

This matters because a link-local address is ambiguous without its interface, so the user has to write the zone to bind to one. The server passes `options.bind` straight into both `host_allowed` and `origin_allowed`, so the zone reaches these checks exactly as it was typed. Listening on such an address probably works already, since the usual resolver calls understand zones, but that still has to be checked with a real interface.

Take a bind text of `fe80::1%eth0`, port 8080 and the header `[fe80::1]:8080`. Today the bracketed part parses to sixteen bytes and the port matches, but `address_bytes(bind)` is empty, so `host_bytes == address_bytes(bind)` is false. With the new code, `scoped_address(bind)` gives the same sixteen bytes and the zone `eth0`. The header has no zone, so `zone_allowed` returns true and the request is accepted.

The header `[fe80::1%25eth0]:8080` against the same bind text fails earlier. `address_bytes` returns an empty string for the bracketed text, and the check for a size of 16 refuses it before the port is even considered. Afterwards `scoped_address` splits at the first `%`, yielding the address bytes and the zone `25eth0`. `zone_allowed` finds that this zone is not equal to `eth0`, drops the leading `25`, and then finds a match.

Both spellings need support because a URL writes the percent sign itself as `%25`, while some clients may send the plain form. Dropping `25` unconditionally would be wrong, as `%25` can also mean the interface with index 25. I therefore compare the zone as given first, and try it without the prefix only when that fails. A bind text ending in `%25` then matches a header ending in `%25` or in `%2525`, and no guess about the client's intention is needed.

A header without a zone has to be accepted. The zone means something only on the machine that uses it, so a client has good reason to leave it out of what it sends, and the interface name on the client's side need not exist on the server. A header that does give a zone is claiming something specific, though, so I compare it exactly. I keep that comparison case-sensitive, because interface names are case-sensitive on Linux, unlike host names.

The simplest alternative is to make `address_bytes` itself discard everything after `%`. I decide against it because that function also feeds `is_wildcard` and the bracket check, and the zone would vanish there without any chance to compare it. `[fe80::1%wlan0]:8080` would then be accepted on a server bound with `eth0`, and headers with a zone would start to pass for bind texts that have none. A separate `ScopedAddress` keeps the bytes and the zone together, and leaves `address_bytes` with its present results.

Another option is to translate zones to interface indexes with `if_nametoindex`, so that `%2` and `%eth0` could compare equal. That would make the answer depend on the interfaces present at that moment, while these checks are meant to be pure functions of the request's headers and their other arguments. Comparing text is predictable, and the user already knows the spelling they passed as the bind address.

Malformed zones need a definite answer. `scoped_address` returns an empty result when nothing follows the `%`, or when the part before it is not a sixteen-byte literal. Thus `[fe80::1%]:8080` still fails the bracket check, and `127.0.0.1%lo` does not become an IPv4 address with a zone. `zone_allowed` also needs its own test for an empty bound zone: without it, a given zone of `25` would lose its prefix, become empty, and match a bind text that names no zone.

The bracket check now lets a literal with a zone through, so the code after it must not accept more than intended. For a wildcard bind I require `given.zone` to be empty, which preserves today's refusal of such headers, since they currently stop at the size check. The call to `is_loopback_name` still receives the whole host text including the zone. It probably compares through `address_bytes`, in which case `::1%lo` is not treated as loopback there and has to match the bind text like any other address.

For bind texts without a zone the final comparison keeps its results. `scoped_address` returns the plain `address_bytes` with an empty zone, a header without a zone is compared byte for byte as before, and a name is still compared with `bind` through `iequals`. The Origin check needs no code of its own, because it strips the scheme and passes the rest to `host_allowed`. The `zone` member is a view into the text passed in, which is safe because both `host` and `bind` outlive the local objects.

Tests should bind to `fe80::1%eth0` and expect acceptance for the header with no zone, with `%eth0` and with `%25eth0`, plus another spelling of the address such as `FE80:0::1`. They should expect refusal for `%wlan0`, for an empty zone, for another address with the right zone, and for a wrong port. Headers with a zone against `fe80::1` and against `::` should be pinned as refused, including the zone `25`. One Origin case with the scheme in front is enough to show that the rule carries over.

@@ -2,7 +2,9 @@
  * Checks a request's headers without touching any server state. It parses tokens out of Cookie and
  * Authorization headers, compares them with the server's token, and decides whether a Host or
  * Origin header names the bound address. Address literals are compared as the bytes inet_pton
- * gives, so two spellings of one address compare equal; names are compared ignoring case.
+ * gives, so two spellings of one address compare equal; names are compared ignoring case. The
+ * zone of an IPv6 address ("%eth0") is split off first and compared as text, so that a server
+ * bound to a link-local address can be named with or without it.
  * host_allowed does the address work, and origin_allowed only strips the scheme and passes the
  * rest to it. random_token makes the token that the others compare against.
  */
@@ -48,7 +50,8 @@
     });
 }
 
-// The 4 or 16 bytes of an address literal, or empty when `text` is none.
+// The 4 or 16 bytes of an address literal, or empty when `text` is none. inet_pton takes no zone,
+// so "fe80::1%eth0" gives empty here; scoped_address reads such a text.
 std::string address_bytes(std::string_view text)
 {
     std::string s(text);
@@ -62,6 +65,44 @@
         return std::string(buffer.begin(), buffer.end());
     }
     return {};
+}
+
+// An address literal and the zone that may follow an IPv6 one, as in "fe80::1%eth0".
+struct ScopedAddress {
+    std::string bytes;      // as address_bytes gives them, empty when the text is no literal
+    std::string_view zone;  // the text after '%', empty when there is none
+};
+
+// Splits `text` at its first '%'. The zone is a view into `text`, so it must not outlive it. An
+// empty zone, or a zone after anything but an IPv6 literal, makes the whole text no literal.
+ScopedAddress scoped_address(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return {address_bytes(text), {}};
+    }
+    const ScopedAddress scoped{address_bytes(text.substr(0, percent)), text.substr(percent + 1)};
+    if (scoped.bytes.size() != 16 || scoped.zone.empty()) {
+        return {};
+    }
+    return scoped;
+}
+
+// Whether a header's zone fits the zone of the bind address. A client may leave the zone out, but
+// one that it gives must be the bound one. Case counts, as it does in interface names.
+bool zone_allowed(std::string_view given, std::string_view bound)
+{
+    if (given.empty()) {
+        return true;
+    }
+    if (bound.empty()) {
+        return false;
+    }
+    // A URL writes the '%' before the zone as "%25", so "25eth0" also stands for "eth0". The plain
+    // comparison comes first, because "25" can be an interface index itself.
+    constexpr std::string_view escape = "25";
+    return given == bound ||
+           (given.starts_with(escape) && given.substr(escape.size()) == bound);
 }
 
 bool is_wildcard(std::string_view bind)
@@ -160,7 +201,8 @@
     std::string_view host;
     std::string_view port_text;
     // A bracketed host must be followed directly by ':' and a port, and the inside must parse as a
-    // 16-byte IPv6 literal: "[::1]:8080" gives host "::1" and port text "8080".
+    // 16-byte IPv6 literal: "[::1]:8080" gives host "::1" and port text "8080". A zone may follow
+    // the literal inside the brackets; it stays in host and is compared at the end.
     if (host_header.starts_with('[')) {
         const std::size_t close = host_header.find(']');
         if (close == std::string_view::npos || host_header.substr(close + 1, 1) != ":") {
@@ -168,7 +210,7 @@
         }
         host = host_header.substr(1, close - 1);
         port_text = host_header.substr(close + 2);
-        if (address_bytes(host).size() != 16) {
+        if (scoped_address(host).bytes.size() != 16) {
             return false;
         }
     } else {
@@ -196,15 +238,20 @@
     if (is_loopback_name(host)) {
         return true;
     }
-    const std::string host_bytes = address_bytes(host);
+    const ScopedAddress given = scoped_address(host);
     if (is_wildcard(bind)) {
-        // When bound to a wildcard, any IP literal is taken, but a name only when it equals this
-        // machine's host name. Any other name is refused.
-        return !host_bytes.empty() || (!machine_name.empty() && iequals(host, machine_name));
+        // When bound to a wildcard, any IP literal without a zone is taken, but a name only when
+        // it equals this machine's host name. Any other name is refused.
+        return (!given.bytes.empty() && given.zone.empty()) ||
+               (!machine_name.empty() && iequals(host, machine_name));
     }
     // When bound to one address, a name must equal the bind text itself, and a literal must have
-    // the same bytes as the bind address.
-    return host_bytes.empty() ? iequals(host, bind) : host_bytes == address_bytes(bind);
+    // the same bytes as the bind address. Its zone, if it has one, must be the bound zone too.
+    if (given.bytes.empty()) {
+        return iequals(host, bind);
+    }
+    const ScopedAddress bound = scoped_address(bind);
+    return given.bytes == bound.bytes && zone_allowed(given.zone, bound.zone);
 }
 
 bool origin_allowed(std::string_view origin_header, std::string_view bind, int port,
